Serializing the content list is harder to follow than it needs to be. The array's brackets and commas are assembled by hand, and a bare true or false at the call decides whether "timestamp" is written. The exclusion set is also built when nothing is excluded. Simplify this so each call shows what it leaves out, and keep the resulting text for the cache file and the player identical.

`Joined` does two jobs at once. It writes JSON array syntax by hand, using `text.size() > 1` as the sign that a comma is due, and it turns the `withTimestamp` flag into a resolver pointer inside the loop. The comma test is correct but needs a three-line comment to explain it. The flag means that `Joined(_items, true)` and `Joined(_items, false)` say nothing about timestamps unless one looks up the parameter. The `withoutTimestamp` resolver, which holds a set of key names, is also constructed on the `true` path, where the ternary then passes `nullptr`. Each edit of the catalogue is written to "content.json", probably through `Serialize`, so that unused set is likely built on every save.

The JSON type already knows how to write an array, so I collect the records in a `Json::array()` and dump it once with the same arguments: indent -1, no ASCII escaping, and the `replace` error handler. The function takes a `const IgnorePropertiesResolver*`, which is what `ToJson` accepts anyway, with null meaning that nothing is left out. `SerializeToPlayer` then creates the "timestamp" resolver itself, and `Serialize` passes `nullptr`. Since the helper no longer joins strings, I name it `SerializeItems`. I considered keeping the string loop and replacing just the flag, but that would leave the separator bookkeeping in place. Two separate loops, one per caller, would duplicate the error handler choice, which both outputs need.

The text does not change. For an empty list, the present code starts with "[", skips the loop and returns "[]"; an empty array also dumps as "[]". For two items whose records dump as `{"id":1}` and `{"id":2}`, the present code adds a comma before the second one and returns `[{"id":1},{"id":2}]`. The compact dump of an array holding both records gives the same characters. If the first record also has a "timestamp", `Serialize` keeps that key and `SerializeToPlayer` omits it, both now and afterwards, because `ToJson` receives the same null pointer or the same ignored key as today.

Invalid UTF-8 still has to become a replacement character instead of throwing, so `replace` stays on the single dump, where it covers the strings of all records. A null item is still not allowed, because each pointer is dereferenced as before, and I keep that remark in the comment. The cost is that the JSON records of the whole list are in memory together until the dump ends, whereas today each one is released after it is appended. For a catalogue of item descriptions I accept that in exchange for the simpler code.

Both public functions keep their signatures, so callers are unaffected. A test should pin the exact text for an empty list and for two items, check that "timestamp" appears in `Serialize` but not in `SerializeToPlayer`, and include a name with a broken UTF-8 byte to show that the rest of the list survives.

@@ -63,46 +63,41 @@
     return resolver;
 }
 
-// Every key of every item, an empty "info" included (unlike ContentItem::Serialize, which the commands
-// send): the file and the player get each record whole.
-std::string Joined(const std::vector<std::shared_ptr<ContentItem>>& items, bool withTimestamp)
+// The items as one compact JSON array, without the keys `resolver` ignores (null ignores none). An
+// empty "info" is written too (unlike ContentItem::Serialize, which the commands send).
+std::string SerializeItems(
+    const std::vector<std::shared_ptr<ContentItem>>& items, const IgnorePropertiesResolver* resolver)
+{
+    Json array = Json::array();
+    // The list must hold no null, as each item is dereferenced.
+    for (const auto& item : items)
+        array.push_back(item->ToJson(resolver));
+    // With `replace`, invalid UTF-8 in a record becomes a replacement character; the default
+    // handler would throw and lose the whole list.
+    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string ItemLabel(const ContentItem& item)
+{
+    return std::to_string(item.id) + "/" + item.name.text();
+}
+
+} // namespace
+
+const std::vector<ContentDB::ContentItemPtr>& ContentDB::items()
+{
+    return _items;
+}
+
+std::string ContentDB::Serialize()
+{
+    return SerializeItems(_items, nullptr);
+}
+
+std::string ContentDB::SerializeToPlayer()
 {
     const IgnorePropertiesResolver withoutTimestamp { "timestamp" };
-    std::string text = "[";
-    for (const auto& item : items) {
-        // Text longer than the opening bracket means an item is already written, so a comma is
-        // due: no items give "[]", two give "[a,b]". The list must hold no null, as each item is
-        // dereferenced.
-        if (text.size() > 1)
-            text += ',';
-        // With `replace`, invalid UTF-8 in a record becomes a replacement character; the default
-        // handler would throw and lose the whole list.
-        text += item->ToJson(withTimestamp ? nullptr : &withoutTimestamp)
-                    .dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    return text + "]";
-}
-
-std::string ItemLabel(const ContentItem& item)
-{
-    return std::to_string(item.id) + "/" + item.name.text();
-}
-
-} // namespace
-
-const std::vector<ContentDB::ContentItemPtr>& ContentDB::items()
-{
-    return _items;
-}
-
-std::string ContentDB::Serialize()
-{
-    return Joined(_items, true);
-}
-
-std::string ContentDB::SerializeToPlayer()
-{
-    return Joined(_items, false);
+    return SerializeItems(_items, &withoutTimestamp);
 }
 
 void ContentDB::InstallResolver()
